When the templates given to startLibrary do not load, the assertion ends the function before the bench is adopted onto the library's display and before ERRerror is recorded. Each later call in the process then returns silently, so the remaining tests run on a half-started bench and fail for reasons that hide the real one. A template failure should still leave the bench adopted and reports recorded, and later calls should fail with the same template errors. A load that fails without giving any error text should fail the test too. Successful starts should behave as they do now.

startLibrary guards itself with the static flag started, which is set to true before any work is done. Further down, when templates are given, it calls OMload_templates, joins the error texts into all and runs ASSERT_TRUE(all.empty()). In GoogleTest a failed ASSERT_TRUE returns from the current function, so the call to adopt and the call to ERRset_reporter are both skipped. The existing comment even says so. The flag, however, already claims that the start is done.

The first consequence is in the test that makes the failing call. A fatal assertion in a helper returns only from that helper, so a caller that does not check for it goes on with its own body. The bench has not been given the library's connection at that point. According to its header, the bench then opens a display of its own, so pumping and faked input drive a different connection from the one the library uses. The record function is not installed either, so reports() stays empty whatever ERRerror receives.

The second consequence is worse, because it affects the other tests in the binary. Any later call sees started as true and returns without a word. Those tests then fail on timeouts, missing objects or empty report lists, and only the first failure mentions the templates. Someone who runs one of the later tests' names through a log search finds symptoms and no cause.

The cause is that the assertion sits in the middle of a sequence whose remaining steps do not depend on it. UIglobal_init has already run by then, so the library has its display whether or not the templates were accepted, and adopting that display is valid in both cases. I therefore separate finding the failure from asserting it. A small helper, loadTemplates, returns the joined error texts or an empty string, startLibrary keeps that result, and the assertion moves to the end, after adopt and ERRset_reporter.

The result also has to outlive the first call, so failure is a static string next to started. When started is already true, the function asserts that failure is empty and then returns. I considered setting started only after a successful start, so that a later call would try again. That would call UIglobal_init a second time in the same process, which ui_test.h rules out by promising a start once per process, and the same templates would most likely be refused again anyway. Repeating the recorded failure is simpler and tells each test the truth about the process it runs in.

Suppose the program name is "list_test" and the template text has one problem, whose text() I will call E. Under the present lines the first call fails with E followed by a line end, and neither adopt nor ERRset_reporter runs. A second call returns with no failure at all. Under the new lines the first call runs adopt and ERRset_reporter and then fails with the same text, and a second call fails with that text as well. With templates that load, or with none, failure stays empty: the first call performs the same steps in the same order as before, and the later ones return quietly.

There is one smaller hole in the same condition. The present code tests whether all is empty, not whether OMload_templates succeeded. If the load returned 0 and left errors empty, the assertion would pass and the test would carry on without its templates. The header promises that every problem is appended to errors, so this probably does not happen today, but the helper's return value now carries the whole verdict. It therefore substitutes a short line naming the origin when there is no text, for example "list_test: templates not loaded".

A later call made without templates, or with different ones, also fails if the first call's templates were refused. I think that is right, because the arguments of later calls are ignored already and the process really is missing what the first call asked for. This can only happen in a binary that has already recorded a failure, so no passing run changes.

I keep the reporter's place relative to the loading. It is still installed after the templates have been read, so reports raised while initialising or loading do not appear in reports(), and tests that expect an exact number of reports are not disturbed. The comment that calls it "installed last" needs new wording, since the assertion now follows it, and the comment on the flag has to mention the repeated failure.

A test for this would need a binary of its own, because a failed start lasts for the whole process. It should pass a malformed template text, expect a fatal failure containing the error text from two successive calls, and then check that display() is the library's connection and that a call to ERRerror shows up in reports().

@@ -24,6 +24,19 @@
   reports().push_back(std::string(reporter) + ": " + text);
 }
 
+// Loads templates (YAML text, called origin in messages). Returns "" when they were added, else
+// every error text, one per line. It asserts nothing itself, so that startLibrary can finish its
+// other steps before it fails the test.
+std::string loadTemplates(const char* templates, const char* origin) {
+  std::vector<OMtemplate_error> errors;
+  if (OMload_templates(templates, origin, &errors)) return "";
+  std::string all;
+  for (const auto& e : errors) all += e.text() + "\n";
+  // A refusal that came without an error text must still read as a failure.
+  if (all.empty()) all = std::string(origin) + ": templates not loaded\n";
+  return all;
+}
+
 }  // namespace
 
 // A function-local static, so the list exists before the first report and lasts for the whole
@@ -34,10 +47,15 @@
 }
 
 void startLibrary(const char* programName, const char* templates, const std::string& display) {
-  // The flag makes every call after the first return at once, whatever its arguments, so a second
-  // call neither loads its templates nor switches display.
+  // Only the first call starts anything: a later one, whatever its arguments, neither loads its
+  // templates nor switches display. It does repeat the first call's template failure, so that each
+  // test relying on the start fails with the cause and not just with its consequences.
   static bool started = false;
-  if (started) return;
+  static std::string failure;
+  if (started) {
+    ASSERT_TRUE(failure.empty()) << failure;
+    return;
+  }
   started = true;
   // An empty display means the fixture's server; DISPLAY is overwritten so that UIglobal_init and
   // the lookup below both see the same name.
@@ -52,24 +70,20 @@
   char* argv[] = {name.data(), nullptr};
   int argc = 1;
   UIglobal_init(&argc, argv);
-  if (templates) {
-    std::vector<OMtemplate_error> errors;
-    std::string all;
-    // Error texts are gathered only when loading fails, one per line, so the failed assertion
-    // lists them all; ASSERT_TRUE returns from startLibrary, which then skips adoption and the
-    // reporter.
-    if (!OMload_templates(templates, programName, &errors))
-      for (const auto& e : errors) all += e.text() + "\n";
-    ASSERT_TRUE(all.empty()) << all;
-  }
+  // A failure is kept here and asserted at the end: ASSERT_TRUE returns from startLibrary, which
+  // would skip the adoption and the reporter, and no later call makes up for them.
+  if (templates) failure = loadTemplates(templates, programName);
   UIdpyContext* ctx = UIgetDisplayContext(std::getenv("DISPLAY"));
   // The bench takes over the library's own connection and application context, so pumping and
   // faked input drive the same connection the library uses; this must happen before any bench
   // helper opens a display of its own.
   adopt(ctx->DisplayPtr, UIdpyContext::_appContext);
-  // Installed last, so reports raised while initialising or loading templates are not in
-  // reports().
+  // Installed after the templates are read, so reports raised while initialising or loading
+  // templates are not in reports().
   ERRset_reporter(record);
+  // The bench is complete by now, so a test that goes on after this failure still drives the
+  // library's own connection and sees its reports.
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 OMobj_id instancePlace() {
